In the setup formatter tests, one formatted result is checked in two places. The `fmt` helper checks the returned count itself, while the caller compares the text. A wrong count is therefore reported at a line inside the helper, with only the format string to lead back to the call, and a wrong text is reported separately. Please make each formatted case a single check that covers both text and count and fails at the line of the test that made it, showing the format and the actual and expected values. Nothing checked today may be lost.

`fmt` does two jobs at the moment. It formats into a 256-byte buffer and returns the text, but it also holds an `EXPECT_EQ` that compares the count returned by `setup16_sprintf` with `std::strlen(buffer)`. The caller then wraps the call in a second `EXPECT_EQ` for the text. One formatted case is thus split over two assertions in two functions, and the comparison with the expected text is written out again around every call.

The split matters most when the count is wrong. googletest records the line where the assertion stands, so a count failure always points at the same line in `fmt`, whichever test made the call. The only clue is the streamed format string. The text comparisons in the string tests have the opposite gap: they fail at the right line, but their message gives no count, and only the table loop streams the format explicitly.

Take `"i%d86 %s CPU"` with 6 and `"an"`, where the expected text is `"i686 an CPU"`, 11 characters long. If the formatter wrote that text but returned 12, the present helper would report 12 against 11 at its own line, and the caller's comparison would pass. With a combined check, the failure lands on the line in `CharactersStringsAndStars` and shows the text, the count 12 and the expected count 11 together. If the text were wrong as well, today I would get two separate failures for one call; afterwards I get one that holds both facts.

I want a helper that takes the expected text, the format and the arguments, and returns `testing::AssertionResult`. Each test wraps it in `EXPECT_TRUE`, so the macro expands at the call and records that line, while the helper supplies the message. The expected text has to come first, because the format arguments are a trailing parameter pack. I call it `formats_to`, so that the assertion reads as a statement about the format.

A `void` helper with both expectations inside would remove the same repetition, but it would move the text failures into the helper too, which makes the location problem worse. Adding `SCOPED_TRACE` at every call would restore the location at the price of another line per case. A macro around the whole thing would also keep the line, but a function template is easier to read and already handles the varying argument types.

The combined condition must be as strict as the pair it replaces. It requires the text to equal `expected` and the count to equal `expected.size()`. Once the text matches, its length is `expected.size()`, because the expected values are ordinary string literals without embedded NULs, so this demands the same count as the `strlen` comparison. For `"abc%n%hnde"` that means `"abcde"` and a count of 5, exactly as now. The buffer is still filled with 0x55, so a missing terminator still makes the text run past the output and fail the comparison. The comment above the helper has to say this in terms of the text, since `strlen` is no longer called there.

The arguments reach `setup16_sprintf` with the same deduced types, which matters for a variadic function. In the table loop `c.value` stays a `uint32_t`, and in `CountStoresBytesSoFar` the addresses of `n` and `h` go through unchanged. That call still runs before the two checks that expect 3, so those checks see the stored values as before. The loop can drop its streamed `c.format`, because the helper's own message names the format. All table rows still share one source line, so that name remains necessary there.

No new behaviour of the formatter needs pinning down, so every format, argument and expected text stays as it is. What I would verify by hand is the failure side: altering one expected string temporarily should give a single failure at the altered line, with both texts and both counts in the message. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later cases in a test still run after a failure. No include has to change, because `<cstring>` still provides `std::memset` and `gtest/gtest.h` provides the assertion result type.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The buffer is filled with 0x55 so that a missing terminator makes `strlen` run past the output.
-// The returned count must then equal the bytes written, terminator not counted. Output must stay
+// Checks the text and the returned count of one call together. Used inside `EXPECT_TRUE`, so that a
+// failure is reported at the line of the test that made the call.
+// The buffer is filled with 0x55 so that a missing terminator makes the text run past the output.
+// The returned count must equal the length of `expected`, terminator not counted. Output must stay
 // under 256 bytes.
 template <typename... A>
-std::string fmt(const char* format, A... args) {
+testing::AssertionResult formats_to(const std::string& expected, const char* format, A... args) {
     char buffer[256];
     std::memset(buffer, 0x55, sizeof(buffer));
     int n = quarn::setup16_sprintf(buffer, format, args...);
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << format;
-    return buffer;
+    const std::string text = buffer;
+    if (text == expected && static_cast<size_t>(n) == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "format \"" << format << "\" gives \"" << text << "\" with count " << n
+           << ", expected \"" << expected << "\" with count " << expected.size();
 }
 
 TEST(SetupFormat, IntegerConversions) {
@@ -37,23 +44,23 @@
         {"%-#8x|", 0x1f, "0x1f    |"}, {"%#08x", 0x1f, "0x00001f"},  {"%i", 7, "7"},
         {"%ld", 12, "12"},             {"%5%", 0, "%"},              {"%5q", 0, "%q"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format;
+    for (const auto& c : cases) EXPECT_TRUE(formats_to(c.expected, c.format, c.value));
 }
 
 TEST(SetupFormat, CharactersStringsAndStars) {
-    EXPECT_EQ(fmt("%3c|%-3c|%c", 'A', 'B', 'C'), "  A|B  |C");
-    EXPECT_EQ(fmt("[%.3s][%-7s][%7s]", "abcdef", "ab", "ab"), "[abc][ab     ][     ab]");
+    EXPECT_TRUE(formats_to("  A|B  |C", "%3c|%-3c|%c", 'A', 'B', 'C'));
+    EXPECT_TRUE(formats_to("[abc][ab     ][     ab]", "[%.3s][%-7s][%7s]", "abcdef", "ab", "ab"));
     // A negative star width left-justifies, so -4 gives "7   ".
-    EXPECT_EQ(fmt("[%*d][%*d][%.*d]", 4, 7, -4, 7, 3, 7), "[   7][7   ][007]");
-    EXPECT_EQ(fmt("i%d86 %s CPU", 6, "an"), "i686 an CPU");
-    EXPECT_EQ(fmt("a lone %"), "a lone %");
+    EXPECT_TRUE(formats_to("[   7][7   ][007]", "[%*d][%*d][%.*d]", 4, 7, -4, 7, 3, 7));
+    EXPECT_TRUE(formats_to("i686 an CPU", "i%d86 %s CPU", 6, "an"));
+    EXPECT_TRUE(formats_to("a lone %", "a lone %"));
 }
 
 // Both stores expect 3, the bytes output before them. `h` must read 3 as a whole 32-bit word
 // afterwards.
 TEST(SetupFormat, CountStoresBytesSoFar) {
     uint32_t n = 0xdeadbeef, h = 0xdeadbeef;
-    EXPECT_EQ(fmt("abc%n%hnde", &n, &h), "abcde");
+    EXPECT_TRUE(formats_to("abcde", "abc%n%hnde", &n, &h));
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(h, 3u);
 }
